The fake camera tests prove less about settings than they appear to. When no frame arrives, the measured brightness is -1, which passes any check that the picture got darker. Loading the defaults or a parameter file is confirmed only by reading the exposure back, not by the picture. Analog gain, white balance gains, gamma and mirroring are not checked after a load. A missing frame should fail the test, and loads should be shown to bring back camera and host settings, with the default and file exposures visible in the frames. No existing check may be dropped.

The helper `settledMean` grabs frames until its deadline has passed and then returns the mean of one more frame, or -1 when that last grab does not succeed. The -1 looks like an error marker, but no caller has to treat it as one. It is an ordinary double, and it is lower than any real mean, because `rawMean` averages unsigned bytes.

That matters most where a test expects a picture to get darker. The parameter test asks for `settledMean(h)` to be less than `bright - 20`. Suppose `bright` is 180, so the limit is 160. If loading the group stalls the stream and the last grab times out, the helper returns -1, and -1 < 160 passes. The check then reports that the camera took the group's exposure, although no picture arrived at all. With the new lines the same time-out fails the `EXPECT_EQ` on the status inside `settledMean`, so the test cannot pass, whatever mean is returned.

I put the expectation inside the helper rather than change its signature. The alternative is an `AssertionResult` plus an output parameter, but then every caller needs an extra variable and an extra assertion, and a future caller can still forget the result. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. After a failed grab, `f` may still hold the last frame from the loop, so the returned mean can look plausible. That is harmless, because the failure is already recorded.

The second gap is in the parameter test. After the group load it measures the picture, but after loading the defaults and after reading the file it only calls `CameraGetExposureTime`. A library that updated its own record and forgot to write the camera could satisfy both checks. The point of this test is that the camera's own settings come back, so these two loads need the same evidence from the frames as the group load.

Simply adding a brightness check after each load would prove little. Once the group is loaded the exposure is 15000, and the picture is already below `bright - 20`. If loading the defaults then did nothing to the camera, the picture would stay just as dark and the new check would pass. So I set the exposure back to 60000 before the defaults are loaded, and again before the file is read. A load that does not reach the camera now leaves a bright picture, and the comparison fails.

The threshold needs no new assumption about the file. The group load already shows that a picture at 15000 is more than 20 below the one at 60000, and the file restores that same 15000. The defaults give 10000, which is shorter still, so the picture should be at least as dark. I do not compare 10000 with 15000, because nothing in these lines says how far apart those two means are, and a guessed margin would make the test fragile.

The file load also gets a saturation check. Saturation is set to 80 just before the read, and 150 is expected afterwards, which is the value the group load restores a few lines earlier. Under the present lines the file could lose the saturation and the test would still pass, since only the exposure is read after it.

The remaining settings need a different approach. Exposure and saturation are two values out of several that this camera and the host pipeline accept. I add a small `Settings` struct with the exposure, the analog gain, the three white balance gains, the saturation, the gamma and the horizontal mirror. Two helpers go with it: `applySettings` writes the values and `readSettings` reads them, each expecting success from every call it makes. With an `operator==` and a `PrintTo`, a failed comparison prints both sides by name instead of raw bytes.

The new test `LoadsBringBackCameraAndHostSettings` uses these in one pattern. It writes a known set, saves it to group 1 and to a file, and then, for each kind of load, overwrites the settings with other values and loads. For example, the kept analog gain is 3000 and the changed one is 2000, while the kept mirror is 1 and the changed one is 0. If a load left either of them out, `readSettings` would return the changed value and the comparison with `kept` would fail. `SCOPED_TRACE` says which load was running.

I keep this separate from the brightness checks on purpose. The analog gain probably affects the picture as well, and a high gain could push so many pixels to full scale that two exposures look almost alike. The test with the frames therefore leaves the gain alone, and the test with many settings reads values back without judging brightness. Putting both into one test would make the margin of 20 depend on how the camera combines gain and exposure.

The defaults need some care, because I do not want to write down numbers that the tests do not otherwise establish. The new test loads the defaults first and records what it reads, then expects the same values when it loads them again after the changes. That pins down that the defaults are repeatable and replace everything that was changed, without claiming what the default gamma or saturation is. The default exposure of 10000 remains checked by the existing test.

The order of the loads matters too. The defaults come last, so the test ends without leaving an unusual gain or a mirrored picture as the last loaded state. Group 1 is overwritten, but the other parameter test saves its own group before loading it, so it should not depend on what this one leaves there. I also start the stream first, so that saving and loading happen while frames are flowing, as they do in that other test.

The refused file deserves a stronger check as well. The comment says that a file of another model changes nothing, but the present lines look only at the exposure afterwards. I read the settings before the attempt and compare them after `CAMERA_STATUS_NOT_MATCH`. If the library applied the saturation or the gains before noticing the wrong model, the exposure would still read 15000 and the present test would pass, whereas the new comparison catches it.

Finally, the test of supported features can use `readSettings` after its series of setter calls, to show that the accepted values are held: 3000 for the analog gain, 120, 100 and 90 for the white balance gains, 140 for the saturation, 150 for the gamma and 1 for the mirror. Those numbers have to match what the setters there are given. The exposure is not part of that series, so the expected record copies the value that was read and makes no claim about it. The checks on frame speed and trigger mode stay as they are.

@@ -50,7 +50,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < end)
         grabRaw(h, f, 500);
-    return grabRaw(h, f) == CAMERA_STATUS_SUCCESS ? rawMean(f) : -1;
+    // Fails the test here: no missing frame may pass for a dark picture.
+    EXPECT_EQ(grabRaw(h, f), CAMERA_STATUS_SUCCESS) << "no frame to measure";
+    return rawMean(f);
 }
 
 class FakeCamera : public ::testing::Test
@@ -65,6 +67,53 @@
     std::unique_ptr<Camera> camera;
     CameraHandle h = nullptr;
 };
+
+// Settings this camera or the host pipeline takes and a parameter group keeps.
+struct Settings
+{
+    double exposure = 0;
+    int analogGain = 0;
+    int red = 0, green = 0, blue = 0;
+    int saturation = 0;
+    int gamma = 0;
+    int mirrorH = 0;
+
+    bool operator==(const Settings &o) const
+    {
+        return exposure == o.exposure && analogGain == o.analogGain && red == o.red && green == o.green &&
+               blue == o.blue && saturation == o.saturation && gamma == o.gamma && mirrorH == o.mirrorH;
+    }
+};
+
+// What a failed comparison shows.
+void PrintTo(const Settings &s, std::ostream *os)
+{
+    *os << "exposure " << s.exposure << ", analog gain " << s.analogGain << ", gains " << s.red << '/'
+        << s.green << '/' << s.blue << ", saturation " << s.saturation << ", gamma " << s.gamma
+        << ", mirror " << s.mirrorH;
+}
+
+void applySettings(CameraHandle h, const Settings &s)
+{
+    EXPECT_EQ(CameraSetExposureTime(h, s.exposure), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(CameraSetAnalogGain(h, s.analogGain), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(CameraSetGain(h, s.red, s.green, s.blue), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(CameraSetSaturation(h, s.saturation), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(CameraSetGamma(h, s.gamma), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(CameraSetMirror(h, 0, s.mirrorH), CAMERA_STATUS_SUCCESS);
+}
+
+Settings readSettings(CameraHandle h)
+{
+    Settings s;
+    EXPECT_EQ(CameraGetExposureTime(h, &s.exposure), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(CameraGetAnalogGain(h, &s.analogGain), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(CameraGetGain(h, &s.red, &s.green, &s.blue), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(CameraGetSaturation(h, &s.saturation), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(CameraGetGamma(h, &s.gamma), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(CameraGetMirror(h, 0, &s.mirrorH), CAMERA_STATUS_SUCCESS);
+    return s;
+}
 
 } // namespace
 
@@ -149,6 +198,10 @@
     EXPECT_EQ(speed, 0);
     EXPECT_EQ(CameraGetTriggerMode(h, &mode), CAMERA_STATUS_SUCCESS);
     EXPECT_EQ(mode, CAMERA_TRIGGER_CONTINUOUS);
+    // The values accepted above are held; the exposure was not set.
+    const Settings held = readSettings(h);
+    const Settings accepted{held.exposure, 3000, 120, 100, 90, 140, 150, 1};
+    EXPECT_EQ(held, accepted);
     stCameraCapability cap{};
     ASSERT_EQ(CameraGetCapability(h, &cap), CAMERA_STATUS_SUCCESS);
     EXPECT_EQ(cap.iSensorWidth, 2048);
@@ -298,13 +351,22 @@
     EXPECT_EQ(group, 1);
     EXPECT_LT(settledMean(h), bright - 20) << "the camera took the group's exposure";
 
+    // The next loads start from the long exposure again, so that a darker
+    // picture can only be their doing.
+    ASSERT_EQ(CameraSetExposureTime(h, 60000), CAMERA_STATUS_SUCCESS);
     ASSERT_EQ(CameraLoadParameter(h, CAMERA_PARAMETER_GROUP_DEFAULT), CAMERA_STATUS_SUCCESS);
     EXPECT_EQ(CameraGetExposureTime(h, &exposure), CAMERA_STATUS_SUCCESS);
     EXPECT_EQ(exposure, 10000);
-
+    EXPECT_LT(settledMean(h), bright - 20) << "the camera took the default exposure";
+
+    ASSERT_EQ(CameraSetExposureTime(h, 60000), CAMERA_STATUS_SUCCESS);
+    ASSERT_EQ(CameraSetSaturation(h, 80), CAMERA_STATUS_SUCCESS);
     ASSERT_EQ(CameraReadParameterFromFile(h, file.c_str()), CAMERA_STATUS_SUCCESS);
     EXPECT_EQ(CameraGetExposureTime(h, &exposure), CAMERA_STATUS_SUCCESS);
     EXPECT_EQ(exposure, 15000);
+    EXPECT_EQ(CameraGetSaturation(h, &saturation), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(saturation, 150);
+    EXPECT_LT(settledMean(h), bright - 20) << "the camera took the file's exposure";
 
     // A file of another model is refused and changes nothing.
     vexo::sdk::ParameterFile other;
@@ -313,9 +375,46 @@
     const std::vector<uint8_t> bytes = vexo::sdk::writeParameterFile(other);
     const std::string foreign = dir + "/other_Cfg_A.bin";
     ASSERT_TRUE(vexo::sdk::writeFileAtomic(foreign, bytes.data(), bytes.size()));
+    const Settings before = readSettings(h);
     EXPECT_EQ(CameraReadParameterFromFile(h, foreign.c_str()), CAMERA_STATUS_NOT_MATCH);
+    EXPECT_EQ(readSettings(h), before);
     EXPECT_EQ(CameraGetExposureTime(h, &exposure), CAMERA_STATUS_SUCCESS);
     EXPECT_EQ(exposure, 15000);
+}
+
+// A group, a file and the defaults each replace what was set in between, on
+// the camera and in the host pipeline alike.
+TEST_F(FakeCamera, LoadsBringBackCameraAndHostSettings)
+{
+    ASSERT_EQ(CameraPlay(h), CAMERA_STATUS_SUCCESS);
+    ASSERT_EQ(CameraLoadParameter(h, CAMERA_PARAMETER_GROUP_DEFAULT), CAMERA_STATUS_SUCCESS);
+    const Settings defaults = readSettings(h);
+    const Settings kept{15000, 3000, 120, 100, 90, 150, 150, 1};
+    const Settings changed{60000, 2000, 200, 150, 110, 80, 70, 0};
+
+    applySettings(h, kept);
+    ASSERT_EQ(readSettings(h), kept);
+    ASSERT_EQ(CameraSaveParameter(h, 1), CAMERA_STATUS_SUCCESS);
+    const std::string file = tempDir() + "/kept_Cfg_B.bin";
+    ASSERT_EQ(CameraSaveParameterToFile(h, file.c_str()), CAMERA_STATUS_SUCCESS);
+
+    const struct
+    {
+        const char *source;
+        std::function<CameraSdkStatus()> load;
+        Settings want;
+    } loads[] = {
+        {"group", [&] { return CameraLoadParameter(h, 1); }, kept},
+        {"file", [&] { return CameraReadParameterFromFile(h, file.c_str()); }, kept},
+        // Last, so that the test ends on the defaults.
+        {"defaults", [&] { return CameraLoadParameter(h, CAMERA_PARAMETER_GROUP_DEFAULT); }, defaults},
+    };
+    for (const auto &l : loads) {
+        SCOPED_TRACE(l.source);
+        applySettings(h, changed);
+        ASSERT_EQ(l.load(), CAMERA_STATUS_SUCCESS);
+        EXPECT_EQ(readSettings(h), l.want);
+    }
 }
 
 TEST(FakeCameraCycles, OpenStreamCloseLeavesNoThreadsOrBuffers)
